The failure test for read commands covers one kind of failure, a transport that cannot be opened, and tries it on five reads. A read that leaves stale values behind after a refusal, a changed cluster, a failed write or a missing answer would go unnoticed, as would most other reads. Please cover these failures for the remaining kinds of read, checking both the result code and the cleared outputs. Also cover a long points answer that loses its last report, and assay and memory record writes whose second piece is refused. Callers act on these codes, so a wrong one misleads them.

The present failure test fills a few outputs with stale values, sets failOpen on the scripted transport and makes five calls: GetDeviceInfo, GetDeviceStatus for one device, the GetAssayInfo that returns two strings, Confirm and the GetNvmInfo that fills a record. Each must return the transport failure code and leave its output empty. That is a sound check, but its name promises every output, and the body delivers five reads under one kind of failure.

The need comes from the interface. IQuenrix states that on failure every output is zero, empty or a fresh default record, and that a result is 1 for a transport failure or malformed answer, 11 for a changed cluster, and otherwise the device's own command-specific code. When the open fails, no report ever arrives, so this test says nothing about a device that does answer, but with an error.

The gap matters because each read clears its own output and converts the shared code to its own result type. A mistake in GetPowerInfo would not show up in GetDeviceInfo. Nor would a read that clears its output on code 1 but forgets to on code 2 fail today, since code 2 never occurs in this test.

I therefore want two lists: the ways a transaction can fail, and the reads. Every pairing should run. I describe each failure once as a name, a function that prepares the ScriptedTransacter and the expected code. The five entries are an open that fails, a first write that fails, an empty reply queue, an error report of class 160 with code 2, and an error report of class 11 that also carries code 2.

The last entry carries a 2 on purpose. If the expected 11 came from the code byte, a report with 11 in both places would pass for the wrong reason. With class 11 and code 2, only an implementation that lets the error class win returns 11. The comment in Enums.h says that CLUSTER_CHANGED is the only class acted on, and the documented order of codes in Transact agrees.

Preparing a failure has to undo the previous one. failOpen is a plain flag that stays set, failWriteAt is an index into the recorded writes, and an error report may still be queued if a call never read it. So the fixture gets a helper that clears written and replies, resets both switches, applies the chosen failure and returns quenrix. Clearing written is what makes failWriteAt 0 mean the first write of the coming call.

Returning the object keeps each check on one or two lines and makes it hard to forget the preparation, because the call is made on the result of the helper. I considered a table of cases with lambdas for the call and for the emptiness check. Direct calls with EXPECT_EQ are better here: a failing line names the operation by itself, SCOPED_TRACE adds the failure's name, and a record comparison shows both sides.

Stale values need care. They must be restored for every combination, otherwise the second failure would find outputs already cleared by the first and prove nothing. Declaring the outputs inside the loop over failures does this. The count n is shared by several reads, so I set it back to 7 before each. The same goes for bytes, which serves both the assay and the memory read.

Take a device that refuses GetDeviceInfo with class 160 and code 2 while di.nSerial is 5 and szMfgSerial is "stale". Today this case does not run, so a decoder that left the 5 in place would pass. With the new test the call must return 2 and di must equal SDeviceInfo{}. With class 11 instead, the same call must return 11 and clear the record in the same way.

The new loop covers the five reads of today plus the buffered status, the enumeration, the errors, the points, both raw byte reads, the inclination, the power information, the two heater reads and the raw detector values. SNvmInfo has no comparison operator, so for it I check TimeUTC and QrCode. At the end of each round I also check that the transport is closed, because QuenrixMobile documents that nothing stays open between calls.

A failure can also strike in the middle of an answer, and the largest points answer is the natural place to test that. Its 65535 bytes travel in reports of 57 payload bytes, which makes 1150 reports, the last one with 42 bytes. If I queue the same answer and drop the last report, 65493 bytes arrive, enough for 8185 complete points out of 8191. Those points must not be handed out as a result. The expectation is code 1, which GP_Result calls UnknownCommand, an empty grid equal to PointGrid{} and a count of 0. The preceding successful read makes this stronger, since points and n hold real data at that moment.

The two record writes send two pieces each, and they treat a failed first piece differently: the assay record still sends its second piece, the memory record does not. Neither test has the second piece fail. A write that returned only the first result would report success for a record that is half stored. I queue a normal answer followed by an error report, expect NotAllowedRegion for the assay record and Error for the memory record, and check that two reports went out. For the assay record I choose code 6 because it differs from the Busy used earlier in that test.

None of the existing expectations is lost. The five old calls run again under the failed open with the same expected code, now written as the number 1 because the operations have different result enumerations. The casts to int serve that comparison. No new include is needed, since functional is there already and the transport header supplies the rest.

These expectations rest on the documented contract, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. If one read turns out to keep a stale value, the contract decides and the read is at fault, so the check should not be loosened to match it.

@@ -4,7 +4,8 @@
  * the call wrote, which RequestOf joins back into one request. Multi-byte numbers travel low byte
  * first, except device serial numbers, which come high byte first. Replies are used up in the
  * order they were queued, so they must be in place before the call. Failure tests fill the outputs
- * with stale values first, because a failed read has to clear them.
+ * with stale values first, because a failed read has to clear them. EveryFailure lists the ways in
+ * which a whole transaction fails, and Failing sets one of them up for the next call.
  */
 #include "protocol/QuenrixMobile.h"
 #include "support/ScriptedTransacter.h"
@@ -36,6 +37,28 @@
     return payload;
 }
 
+// One way in which a transaction fails: what the transport does and the code the call returns.
+struct Failure {
+    const char* name;
+    std::function<void(ScriptedTransacter&)> arrange;
+    int code;
+};
+
+// Trouble with the transport is always 1. A device that refuses sends its own code, here 2, but
+// error class 11 means a changed cluster and outranks the code sent along with it.
+std::vector<Failure> EveryFailure()
+{
+    return {
+        {"open fails", [](ScriptedTransacter& t) { t.failOpen = true; }, 1},
+        {"write fails", [](ScriptedTransacter& t) { t.failWriteAt = 0; }, 1},
+        {"no answer", [](ScriptedTransacter&) {}, 1},
+        {"device refuses",
+         [](ScriptedTransacter& t) { t.replies.push_back(Testing::ErrorReport(160, 2)); }, 2},
+        {"cluster changed",
+         [](ScriptedTransacter& t) { t.replies.push_back(Testing::ErrorReport(11, 2)); }, 11},
+    };
+}
+
 // The test keeps its own pointer to the transport that the object under test uses, which lets it
 // queue replies and read the written reports. GoogleTest builds a new fixture for each test, so
 // neither carries over.
@@ -47,6 +70,17 @@
     const SAddress adr{std::string("M1\0", 3), 2};
 
     void SetUp() override { quenrix.SetTransacter(transport); }
+
+    // Undoes any earlier failure, sets up this one and returns the object to make the call on.
+    QuenrixMobile& Failing(const Failure& failure)
+    {
+        transport->written.clear();
+        transport->replies.clear();
+        transport->failOpen = false;
+        transport->failWriteAt.reset();
+        failure.arrange(*transport);
+        return quenrix;
+    }
 };
 
 TEST_F(CommandsFixture, RequestBytesOfEveryOperation)
@@ -341,6 +375,14 @@
     ASSERT_EQ(quenrix.GetPointsRemains(adr, 0, 0xFFFF, points, n), GP_Result::Success);
     EXPECT_EQ(n, kPoints);
     EXPECT_EQ(points.At(kPoints - 1, 3), static_cast<std::uint8_t>(kPoints - 1));
+
+    // The same answer without its last report. The points that did arrive must not pass for the
+    // whole, nor may those of the read above stay.
+    transport->Answer(answer);
+    transport->replies.pop_back();
+    EXPECT_EQ(quenrix.GetPointsRemains(adr, 0, 0xFFFF, points, n), GP_Result::UnknownCommand);
+    EXPECT_EQ(points, PointGrid{});
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(CommandsFixture, AssayStringsTrimTrailingNuls)
@@ -379,6 +421,13 @@
     Bytes second{0x38, 32, 0, 20, 0, 'S', '-', '4', '2'};
     second.resize(25, 0);
     EXPECT_EQ(RequestOf(*transport, 1, 1), second);
+
+    // With the first piece accepted, the failure of the second is the first one to report.
+    transport->written.clear();
+    transport->Answer({0x38, 5, 0});
+    transport->replies.push_back(Testing::ErrorReport(160, 6));
+    EXPECT_EQ(quenrix.WriteAssay(adr, ai), WA_Result::NotAllowedRegion);
+    EXPECT_EQ(transport->written.size(), 2u);
 }
 
 TEST_F(CommandsFixture, NvmRecordWriteStopsAfterAFailingFirstPiece)
@@ -405,6 +454,13 @@
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 6), (Bytes{0x41, 0, 45, 0, 35, 0}));
     EXPECT_EQ(second.size(), 41u);
     EXPECT_EQ(first[6 + 36], 0x0B); // QrCode 11 at record offset 36
+
+    // A refused second piece leaves half a record on the device, which must not count as success.
+    transport->written.clear();
+    transport->Answer({0x41, 45, 0});
+    transport->replies.push_back(Testing::ErrorReport(160, 2));
+    EXPECT_EQ(quenrix.WriteNvm(adr, NvmType::Raw, nvm), Result::Error);
+    EXPECT_EQ(transport->written.size(), 2u);
 }
 
 TEST_F(CommandsFixture, NvmRecordReadDeserializesOnlyAWholeRecord)
@@ -592,29 +648,73 @@
 
 TEST_F(CommandsFixture, FailedReadsClearEveryOutput)
 {
-    SDeviceInfo di;
-    di.nSerial = 5;
-    di.szMfgSerial = "stale";
-    SDeviceStatus ds;
-    ds.uCntPoints = 9;
-    std::string result = "x", sampleId = "y";
-    std::int16_t reason = 3;
-    SNvmInfo nvm;
-    nvm.QrCode = "42";
-    // The transport cannot be opened, so no answer exists and the outputs must be cleared without
-    // decoding anything.
-    transport->failOpen = true;
-    EXPECT_EQ(quenrix.GetDeviceInfo(adr, di), Result::ErrorIO);
-    EXPECT_EQ(di, SDeviceInfo{});
-    EXPECT_EQ(quenrix.GetDeviceStatus(adr, ds), Result::ErrorIO);
-    EXPECT_EQ(ds, SDeviceStatus{});
-    // This operation reports the same failure through its own result type.
-    EXPECT_EQ(quenrix.GetAssayInfo(adr, result, sampleId), GAI_Result::UnknownCommand);
-    EXPECT_TRUE(result.empty() && sampleId.empty());
-    EXPECT_EQ(quenrix.Confirm(adr, ConfirmType::Proceed, reason), Result::ErrorIO);
-    EXPECT_EQ(reason, 0);
-    EXPECT_EQ(quenrix.GetNvmInfo(adr, NvmType::Raw, nvm), Result::ErrorIO);
-    EXPECT_TRUE(nvm.QrCode.empty());
+    // The codes are compared as int because the operations have different result types. The outputs
+    // are declared inside the loop, so that they are stale again for every failure.
+    for (const Failure& f : EveryFailure()) {
+        SCOPED_TRACE(f.name);
+        SDeviceInfo di;
+        di.nSerial = 5;
+        di.szMfgSerial = "stale";
+        EXPECT_EQ(static_cast<int>(Failing(f).GetDeviceInfo(adr, di)), f.code);
+        EXPECT_EQ(di, SDeviceInfo{});
+        SDeviceStatus ds;
+        ds.uCntPoints = 9;
+        EXPECT_EQ(static_cast<int>(Failing(f).GetDeviceStatus(adr, ds)), f.code);
+        EXPECT_EQ(ds, SDeviceStatus{});
+        std::vector<SDeviceStatus> ads(1);
+        EXPECT_EQ(static_cast<int>(Failing(f).GetDeviceStatus(adr, 2, ads)), f.code);
+        EXPECT_TRUE(ads.empty());
+        // Several reads share this count, so it is made stale again before each of them.
+        int n = 7;
+        std::vector<SDevice> devices(1);
+        EXPECT_EQ(static_cast<int>(Failing(f).Enumerate(adr, devices, n)), f.code);
+        EXPECT_TRUE(devices.empty() && n == 0);
+        n = 7;
+        std::vector<SError> errors(1);
+        EXPECT_EQ(static_cast<int>(Failing(f).GetErrors(adr, 3, errors, n)), f.code);
+        EXPECT_TRUE(errors.empty() && n == 0);
+        n = 7;
+        PointGrid points{1, 4, {1, 2, 3, 4}};
+        EXPECT_EQ(static_cast<int>(Failing(f).GetPoints(adr, 0, 0, 5, points, n)), f.code);
+        EXPECT_TRUE(points == PointGrid{} && n == 0);
+        n = 7;
+        Bytes bytes{1};
+        EXPECT_EQ(static_cast<int>(Failing(f).GetAssayInfo(adr, 0, 10, bytes, n)), f.code);
+        EXPECT_TRUE(bytes.empty() && n == 0);
+        n = 7;
+        bytes = {1};
+        EXPECT_EQ(static_cast<int>(Failing(f).GetNvmInfo(adr, NvmType::Raw, 0, 10, bytes, n)),
+                  f.code);
+        EXPECT_TRUE(bytes.empty() && n == 0);
+        std::string result = "x", sampleId = "y";
+        EXPECT_EQ(static_cast<int>(Failing(f).GetAssayInfo(adr, result, sampleId)), f.code);
+        EXPECT_TRUE(result.empty() && sampleId.empty());
+        SNvmInfo nvm;
+        nvm.TimeUTC = 99;
+        nvm.QrCode = "42";
+        EXPECT_EQ(static_cast<int>(Failing(f).GetNvmInfo(adr, NvmType::Raw, nvm)), f.code);
+        EXPECT_TRUE(nvm.TimeUTC == 0 && nvm.QrCode.empty());
+        SInclination incl{1, 2, 3, 4, 5};
+        EXPECT_EQ(static_cast<int>(Failing(f).GetInclination(adr, incl)), f.code);
+        EXPECT_EQ(incl, SInclination{});
+        SPowerInfo pi{3, 3600, -100, 25, 10, 20, 30, 95};
+        EXPECT_EQ(static_cast<int>(Failing(f).GetPowerInfo(adr, pi)), f.code);
+        EXPECT_EQ(pi, SPowerInfo{});
+        SHeaterChannelData hcd{621, 624, 100, 4096, ChannelControl::PID};
+        EXPECT_EQ(static_cast<int>(Failing(f).GetHeaterData(adr, 1, hcd)), f.code);
+        EXPECT_EQ(hcd, SHeaterChannelData{});
+        SHeaterChannelParam hcp{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(static_cast<int>(Failing(f).GetHeaterParam(adr, 1, hcp)), f.code);
+        EXPECT_EQ(hcp, SHeaterChannelParam{});
+        std::int16_t reason = 3;
+        EXPECT_EQ(static_cast<int>(Failing(f).Confirm(adr, ConfirmType::Proceed, reason)), f.code);
+        EXPECT_EQ(reason, 0);
+        std::int32_t v1 = 1, v2 = 2, v3 = 3, v4 = 4;
+        EXPECT_EQ(static_cast<int>(Failing(f).GetRawDetectorData(adr, v1, v2, v3, v4)), f.code);
+        EXPECT_TRUE(v1 == 0 && v2 == 0 && v3 == 0 && v4 == 0);
+        // A failed transaction closes the transport like any other.
+        EXPECT_FALSE(transport->isOpen);
+    }
 }
 
 TEST_F(CommandsFixture, RawWritesThatDoNotFitAreRefusedWithoutTraffic)
